When an envoy must give a gift (the gift dialog opened without cancel), but carries no gold and his nation has no culture item that the target lacks, the player is stuck: OK only asks for a choice that cannot be made, and cancelling is ignored. In that situation the dialog should say that there is nothing to give, accept no choice, and let the player leave with no gift. Also, if the dialog ends in any way other than OK, the caller must get no gift, not an amount of gold that was entered but never confirmed.

The gift dialog reports through two references of its caller, m_goldOut and m_itemOut, and it has a compulsory form. When withCancel is false, OnCancel returns at once, and the comment in OnInitDialog says that the close box and the cancel button go too. In that form OnOK is the only way out, and its own comment says that an incomplete choice brings a message and leaves the dialog open.

That works only while a complete choice exists. The combo box is filled with items that the envoy's nation owns and the target does not have, so the list can be empty. The gold is limited by SetAmount to the range 0 to m_goldMax, and m_goldMax comes from the envoy's GoldField, so it can be 0. When both happen together, OnOK can never succeed and OnCancel never acts. The player is then held in a modal dialog for good.

Take an envoy with 0 gold whose nation owns items 3 and 7, while the target owns 3 and 7 as well, and open the dialog with withCancel false. Today the loop skips both items, the slider runs from 0 to 0, and m_bWithCancel stays false. With the change, the constructor finds neither gold nor an item and sets m_bWithCancel to true. Cancelling then reaches the rest of OnCancel, which sets m_goldOut to 0 and m_itemOut to kGiftNoItem and ends the dialog with IDCANCEL.

I want to lift the compulsion in the constructor because m_bWithCancel already controls the way out. OnInitDialog runs later and reads the settled value, so the frame and the cancel button agree with OnCancel without a second condition in either place. A separate exception inside OnCancel alone would not be enough, because the button would still be disabled by the setup that treats the gift as compulsory.

RunGiftDialog could also return before opening anything when there is nothing to give. It already sets gold to 0 and item to kGiftNoItem first, so the caller would get the right answer. I prefer to open the dialog, because otherwise the player is asked for a gift and sees no sign of why none was made. It also keeps the existing behaviour that an optional gift always shows its dialog when the envoy is present and the main frame is up.

The test for an item that can be given now has to serve two readers: the loop that fills the combo box and the check for any gift at all. If the two conditions ever differed, the trap could come back, for example when the check counts an item that the list leaves out. So I move the condition into one small helper, CanGiveItem, and let both use it. It keeps the present meaning: no own nation means no items, and a null target rules nothing out.

The second helper, HasAnyGift, answers for the envoy and the target together. It looks at the gold first and scans the items only if there is none, and it returns false for a null envoy. The constructor's own initialiser also allows for a null envoy, so the body must not assume one. Both helpers are free functions in the unnamed namespace, since they need no state of the dialog and the class declaration can stay as it is.

Letting the player out is not quite enough. The dialog would still ask what to present to the target's king, and OK would still demand a choice between two empty kinds. In the empty case OnInitDialog therefore puts a plain statement in IDC_INFO3 and disables both choice buttons and OK. Cancel remains as the one meaningful control, and OnInitDialog already moves the focus there near its end. The king's name is needed only for the question, so it moves into the branch that asks it.

This also applies when withCancel is true and nothing can be given. That player is not trapped today, but he gets the same pointless question and an OK that can only refuse. I see no reason to tell him something different, so the text and the disabled buttons depend only on HasAnyGift. If just one kind is empty, both choices stay enabled as they are now, because a valid gift still exists and the compulsory form can be completed with the other kind.

The second fault concerns the answer itself. SetAmount writes each new amount into m_goldOut at once, and its comment relies on OnOK and OnCancel to settle the value. RunGiftDialog ignores the result of DoModal, however. DoModal answers -1 when the program quits during the loop, and in that case neither handler has to run. The caller is then left with whatever amount the slider last showed.

For example, an envoy carries 300 gold, the player moves the amount to 200, and the program quits before OK is pressed. Today gold is 200 and item is kGiftNoItem when RunGiftDialog returns, which looks exactly like a confirmed gift of 200. With the change, the result is not IDOK, so gold goes back to 0 and the caller sees no gift. When OK ends the dialog, RunGiftDialog returns immediately and the values written by OnOK stand.

I considered dropping the write in SetAmount, so that only OnOK would set the gold. That would be slightly simpler, but it changes what the caller's variable holds while the dialog is open, and I would first have to check that nothing relies on it. Resetting after DoModal closes the gap at the single point where the dialog's result is known. It also covers the item by the same rule, whatever the reason for the ending.

Some comments have to follow. The one in SetAmount now names RunGiftDialog as the place that clears an unconfirmed amount. The one in OnOK notes that its button is disabled when there is nothing to give, and OnCancel explains when a compulsory gift may still be left. The signatures of the constructor and of RunGiftDialog do not change, so callers need no adjustment.

A test should open a compulsory gift for an envoy without gold and without an item to offer, and check that OK is disabled and that cancelling ends with 0 gold and kGiftNoItem. It should then give the envoy 1 gold, and separately one item that the target lacks, and check that cancelling is still ignored in both cases. A third test should set an amount, end the dialog with a result other than IDOK, and expect no gift, while a gift confirmed with OK keeps its amount.

@@ -45,6 +45,24 @@
 const char* LeaderName(CUnit* unit) {
   CGeneral* leader = unit != nullptr ? unit->Leader() : nullptr;
   return leader != nullptr ? leader->Name() : "";
+}
+
+// An item can be given when the envoy's nation owns it and the target does not have it. An envoy
+// without a nation has no items to give.
+bool CanGiveItem(CNation* own, CNation* target, u32 i) {
+  if (own == nullptr || !own->OwnsCultureItem(i)) return false;
+  return target == nullptr || !target->OwnsCultureItem(i);
+}
+
+// Whether the envoy has anything to give at all: gold that he carries or an item for the target.
+bool HasAnyGift(CAmbassadorUnit* envoy, CNation* target) {
+  if (envoy == nullptr) return false;
+  if (envoy->GoldField() > 0) return true;
+  CNation* own = envoy->Nation();
+  for (u32 i = 0; i < kCultureItemCount; ++i) {
+    if (CanGiveItem(own, target, i)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -336,7 +354,12 @@
 
 CGiftDlg::CGiftDlg(CAmbassadorUnit* envoy, CNation* target, u32& gold, u8& item, bool withCancel, CWnd* parent)
     : CAmountDlg(IDD_GIFT, parent), m_envoy(envoy), m_target(target), m_goldOut(gold), m_itemOut(item),
-      m_bWithCancel(withCancel), m_goldMax(envoy != nullptr ? envoy->GoldField() : 0) {}
+      m_bWithCancel(withCancel), m_goldMax(envoy != nullptr ? envoy->GoldField() : 0) {
+  // A gift can be compulsory only while there is something to give. Without gold and without an
+  // item OnOK could never succeed, and a dialog that also ignores OnCancel would hold the player
+  // for good.
+  if (!HasAnyGift(envoy, target)) m_bWithCancel = true;
+}
 
 BOOL CGiftDlg::OnInitDialog() {
   CTarvas3Dlg::OnInitDialog();
@@ -350,9 +373,8 @@
   if (auto* combo = dynamic_cast<CComboBox*>(GetDlgItem(IDC_CHOICE_COMBO))) {
     for (u32 i = 0; i < kCultureItemCount; ++i) {
       CCultureItem* item = g_World.CultureItem(i);
-      // Offers what the envoy's nation owns and the target does not have. An envoy without a
-      // nation leaves the list empty.
-      if (own == nullptr || !own->OwnsCultureItem(i) || (m_target != nullptr && m_target->OwnsCultureItem(i))) continue;
+      // The same test as in HasAnyGift, so the list is never empty when that counted an item.
+      if (!CanGiveItem(own, m_target, i)) continue;
       const int row = combo->AddString(item->Name());
       // The item travels with its row, so OnOK does not depend on the order of the list.
       if (row >= 0) combo->SetItemData(row, reinterpret_cast<DWORD_PTR>(item));
@@ -360,10 +382,19 @@
   }
   ShowRange(0, 0, m_goldMax, IDC_INFO1, IDC_INFO2);
   ShowAmount(0, 0);
-  CGeneral* king = m_target != nullptr ? m_target->King() : nullptr;
-  char text[96];
-  std::snprintf(text, sizeof text, "%s에게 무엇을 헌상합니까?", king != nullptr ? king->Name() : "");
-  SetDlgItemText(IDC_INFO3, text);
+  if (HasAnyGift(m_envoy, m_target)) {
+    CGeneral* king = m_target != nullptr ? m_target->King() : nullptr;
+    char text[96];
+    std::snprintf(text, sizeof text, "%s에게 무엇을 헌상합니까?", king != nullptr ? king->Name() : "");
+    SetDlgItemText(IDC_INFO3, text);
+  } else {
+    // Nothing can be chosen and nothing confirmed: the text says so, and cancelling is the only
+    // way on.
+    SetDlgItemText(IDC_INFO3, "헌상할 것이 없습니다.");
+    for (int id : {IDC_GIFT_ITEM, IDC_GIFT_GOLD})
+      if (CWnd* c = GetDlgItem(id)) c->EnableWindow(FALSE);
+    if (CWnd* ok = GetDlgItem(IDOK)) ok->EnableWindow(FALSE);
+  }
   EnableChoice();
   if (CWnd* cancel = GetDlgItem(IDCANCEL)) GotoDlgCtrl(cancel);
   m_bInitialised = true;
@@ -384,7 +415,8 @@
   value = Clamp(value, 0, m_goldMax);
   if (value != m_gold) {
     m_gold = value;
-    // The caller's gold follows each change at once; OnOK and OnCancel settle its final value.
+    // The caller's gold follows each change at once; OnOK and OnCancel settle its final value,
+    // and RunGiftDialog clears it when the dialog ends without either.
     m_goldOut = static_cast<u32>(value);
   }
   ShowAmount(0, m_gold);
@@ -402,7 +434,8 @@
 
 void CGiftDlg::OnOK() {
   // One kind of gift goes out: choosing the item clears the gold, choosing gold sets kGiftNoItem.
-  // An incomplete choice brings a message and leaves the dialog open.
+  // An incomplete choice brings a message and leaves the dialog open. When there is nothing to
+  // give at all, OnInitDialog has disabled the button.
   if (m_choice == 0) {
     auto* combo = dynamic_cast<CComboBox*>(GetDlgItem(IDC_CHOICE_COMBO));
     const int row = combo != nullptr ? combo->GetCurSel() : -1;
@@ -428,6 +461,8 @@
 }
 
 void CGiftDlg::OnCancel() {
+  // A compulsory gift cannot be refused. The constructor has lifted the compulsion if there is
+  // nothing to give, and the caller then gets "no gift" like after any other cancelling.
   if (!m_bWithCancel) return;
   m_goldOut = 0;
   m_itemOut = kGiftNoItem;
@@ -462,5 +497,9 @@
   item = kGiftNoItem;
   if (envoy == nullptr || !GameMainFrameUp()) return;
   CGiftDlg dlg(envoy, target, gold, item, withCancel, GameDialogParent());
-  dlg.DoModal();
-}
+  if (dlg.DoModal() == IDOK) return;
+  // Only OK confirms a gift. DoModal also ends without OnOK or OnCancel, for instance when the
+  // program quits, and SetAmount may have left an amount in the caller's gold by then.
+  gold = 0;
+  item = kGiftNoItem;
+}
